The dictionary checks promise answers cached per login, but these tests run each case under a single role. A cache that ignored the login would therefore go unnoticed, and one account set could be given another's stale answers. Cover two roles taking turns on one thread: table, column and readability answers remembered for the first role must not be served to the second.

`SetUp` fills the thread's context once, with `context().User` and `context().ConnBase` both taken from the fixture's `schema`. The checks in a test then run under that one role. `Dictionary.hpp` says the existence checks are cached per thread by login, server and table, with the column added for column checks. If the login were dropped from that key, a fixture that stays with one role could not reveal it. A thread that serves two account sets in turn would then mix up their answers.

To observe the login part of the key, the second role has to repeat questions that the first role has already asked, and the true answer has to have changed in between. I cover both directions. `AMAsset` exists in `schema` while the first role asks, and is then dropped. `AMAssetLabel` is absent from the second schema while the first role asks, and is then created there. After the switch, an inherited answer differs from a fresh one in every assertion.

For example, `TableExists("AMAsset", schema.name())` gives true to the first role, and the same call still gives true after the drop, because the answer is cached. Under the second role it has to give false. `TableExists("AMAssetLabel", other.name())` goes the other way: it is false for the first role, even after the table is created, and true for the second. Today the fixture makes neither comparison, since nothing in `SetUp` offers a second login. For readability I use only the dropped table, because only a remembered success can leak: a failed read is tried again anyway.

Switching roles means changing `User` and `ConnBase` together. I have not confirmed which of the two the cache takes the login from, so changing only one could leave the test with a half-switched context. A small fixture helper that sets both keeps them consistent, and `SetUp` can use it for the first login as well. Making the second schema a fixture member would also work, but then every test would create and drop a schema that only this one needs, so a local `TestSchema` fits better. A local object is destroyed before `TearDown` clears the context, however, so the test releases `ConnBase` itself at the end. That way the second role's connection is no longer held by the context when its schema is dropped.

I do not ask whether the second role can see a live table belonging to the first. That depends on grants and on the dictionary views, which is a separate matter from caching. Each positive answer expected from the second role concerns its own schema, and each negative one concerns a table that no longer exists. I also leave out switching back to the first role, because the point to pin down is that answers do not cross from one login to another. Production code needs no change, as the documented key already describes this behaviour.

@@ -21,10 +21,15 @@
     void SetUp() override {
         SetComponentFolder(std::filesystem::temp_directory_path() / "tkam-dictionary-test");
         context() = Context{};
-        context().User = schema.name();
-        context().ConnBase = schema.connect();
+        logIn(schema);
     }
     void TearDown() override { context() = Context{}; }
+
+    // Makes the schema's role the thread's login, in name and connection alike.
+    void logIn(const test::TestSchema& account) {
+        context().User = account.name();
+        context().ConnBase = account.connect();
+    }
 
     // Returns the first field of the first row as int32, or -1 when the query yields no rows.
     int32_t scalar(const std::string& sql) {
@@ -78,6 +83,31 @@
     EXPECT_TRUE(TableReadable("AMAssetOther", schema.name()));
     schema.admin("DROP TABLE AMAssetOther");
     EXPECT_TRUE(TableReadable("AMAssetOther", schema.name()));
+}
+
+// An answer belongs to the login that asked: a second role on the same thread is asked anew.
+TEST_F(DictionaryChecks, AnotherLoginDoesNotInheritAnswers) {
+    test::TestSchema other{"other"};
+    schema.admin("CREATE TABLE AMAsset (lngAMAssetID integer)");
+    EXPECT_TRUE(TableExists("AMAsset", schema.name()));
+    EXPECT_TRUE(ColumnExists("AMAsset", "lngAMAssetID", schema.name()));
+    EXPECT_TRUE(TableReadable("AMAsset", schema.name()));
+    EXPECT_FALSE(TableExists("AMAssetLabel", other.name()));
+    EXPECT_FALSE(ColumnExists("AMAssetLabel", "strNote", other.name()));
+    schema.admin("DROP TABLE AMAsset");
+    other.admin("CREATE TABLE AMAssetLabel (strNote varchar(10))");
+    // The first login keeps the answers it got.
+    EXPECT_TRUE(TableExists("AMAsset", schema.name()));
+    EXPECT_FALSE(TableExists("AMAssetLabel", other.name()));
+    // The second login finds the schemas as they are now.
+    logIn(other);
+    EXPECT_FALSE(TableExists("AMAsset", schema.name()));
+    EXPECT_FALSE(ColumnExists("AMAsset", "lngAMAssetID", schema.name()));
+    EXPECT_FALSE(TableReadable("AMAsset", schema.name()));
+    EXPECT_TRUE(TableExists("AMAssetLabel", other.name()));
+    EXPECT_TRUE(ColumnExists("AMAssetLabel", "strNote", other.name()));
+    // The second schema goes before TearDown runs, so its connection is released here.
+    context().ConnBase.reset();
 }
 
 TEST_F(DictionaryChecks, WithoutConnectionEveryCheckIsFalse) {
